Placing the step point on a chain does more work than its answer needs. `Calc_TaiJieElement` measures every element to get the total length, then measures the elements at the end of the chain a second time while looking for the step point. `Insert_Param` walks the whole parameter list to find that a value lies before the first entry. `Combine_TaperOffset` computes a tangent even when it then returns without using it. Please remove this repeated work, so that long contours with several cuts cost less, and keep the results exactly as they are.

The largest cost is in `Calc_TaiJieElement`. When `counts` holds one entry, a first loop calls `GetLength` on every element from head to tail to form `total`. The walk that follows starts at the tail and calls `GetLength` again on each element it visits. `GetLength` is a virtual call on `CGeEnt2d`, and for lines and arcs it probably involves a square root or an angle computation. Nothing between the two loops alters the elements, because `Insert_Param` only touches the parameter list, so the second measurement yields a number the function had a moment earlier.

The obvious remedy is a vector with one length per element. I decide against it because a step is normally short compared with the contour, so the walk back should usually end within a few elements. A heap allocation for the whole chain could then cost more than the one or two calls it saves. A small array on the stack fits better: the first loop writes each length at its index modulo `kTailLengths`, and when it finishes the array holds the last eight lengths, or all of them for a shorter chain.

Another option is to fold both loops into one walk from the tail. That changes the order in which the lengths are added, and floating-point addition can give a different last bit in another order. `total` goes into `1.0 - L / total`, which may be stored as a new parameter, so I keep the sum running from head to tail. A null element counts as 0.0 in the new sum, which equals skipping it.

In the walk back, `known` says how many kept lengths are still unused, and `n` is the index just past the next one. While `known` is positive the length comes from the array; after that the walk calls `GetLength` as it does today. If `counts` does not hold exactly one entry, the first loop does not run, `known` stays 0 and every length is measured on demand. A step that reaches back over more than eight elements therefore still gets the right lengths, with repeated measurement only beyond the eighth.

Take lengths 10, 20 and 30 with `L` equal to 30 and one entry in `counts`. Today the sum makes three `GetLength` calls, and the walk makes a fourth for the last element, which matches `L` and gives `g` and `f` as 0. With the kept lengths there are three calls, the walk reads 30 from the array, and the same match follows. `total` is 60 and the parameter offered to `Insert_Param` is 0.5 in both versions.

The empty-chain test can move to the top of the function. An empty chain gives a `total` of 0, so no parameter is inserted before the function returns false, and the outputs `element`, `g` and `f` are set only after that test. Returning first leaves the same state behind and spares the setup.

`Insert_Param` expects ascending values, but it uses that only to stop at the first smaller one. If every value is larger, it visits all of them and returns 0. For 0.1 against 0.2, 0.5 and 1 it reads three values today. Looking at the head first settles the matter, since 0.2 lies beyond 0.1 by more than the tolerance. `GetHead` throws on an empty list, so the null test on `from` has to come before it. Inside the loop I compute the difference once and skip a clearly larger value after a single comparison. The tolerance stays 0.00001 and remains inclusive on both sides. Inserting 0.7 into 0, 0.5 and 1 still passes 1, stops at 0.5 and inserts after it.

`Combine_TaperOffset` needs its tangent only if it reaches the call to `Combine_Offset`. With `s` equal to 0 and an angle of 0 it computes the tangent and then returns with the outputs untouched. Taking the tangent after that return avoids the waste. I still compute it when only `s` is nonzero and pass the same value as before, so I need no assumption about how `Combine_Offset` treats a distance whose side is 0.

Tests should compare outputs rather than time. For the step search I would cover a chain shorter than eight elements, one of exactly eight, and a longer one whose step reaches past the eighth element from the end, each with one entry in `counts` and with two. For `Insert_Param`, a value before the head, one within the tolerance of the head, one in the middle and a null `from` cover the new branches. A counting element type could also confirm that a short step measures each element once.

@@ -7,15 +7,23 @@
 #include "plugin/core/LangStrings.h"
 #include "plugin/taper/AcDbPath4AxisHelper.h"
 
+namespace {
+
+// How many lengths the sum over a chain keeps for the walk back from its end. A step mostly ends
+// within the last few elements; further back the walk measures them itself.
+constexpr int kTailLengths = 8;
+
+}  // namespace
+
 // The taper shifts the contour by |tan(angle)| * h, so 3 degrees over 40 gives about 2.096. Its
 // side is +1 for a positive angle based at the bottom or a negative one based at the top,
 // otherwise -1. With both sides 0 the outputs stay untouched.
 void CCmdCreatePath4AxisNew::Combine_TaperOffset(int& side, double& dist, int s, double c, int topIsBase, double angle,
                                                  double h) {
-  const double e = std::fabs(std::tan(angle * 3.14159265358979323846 / 180.0)) * h;
   int t = 0;
   if (std::fabs(angle) > 0.0001) t = (angle > 0.0) == (topIsBase == 0) ? 1 : -1;
   if (s == 0 && t == 0) return;
+  const double e = std::fabs(std::tan(angle * 3.14159265358979323846 / 180.0)) * h;
   // One side 0: the other offset alone, as the live builder combines them.
   CAcDbPath4AxisHelper::Combine_Offset(side, dist, t, e, s, c);
 }
@@ -24,11 +32,15 @@
 // 0, 0.5, 1 puts it after 0.5 and returns 1; a value already present, or one with nothing smaller
 // before it, returns 0.
 int CCmdCreatePath4AxisNew::Insert_Param(double r, CList<double*, double*>& params, POSITION from) {
+  const double tol = 0.00001;
+  // The head is the smallest value: when it lies beyond r, no walk can find a smaller one.
+  if (from == nullptr || *params.GetHead() - r > tol) return 0;
   for (POSITION pos = from; pos != nullptr;) {
     const POSITION here = pos;
-    const double v = *params.GetPrev(pos);
-    if (std::fabs(v - r) <= 0.00001) return 0;
-    if (v < r) {
+    const double d = *params.GetPrev(pos) - r;
+    if (d > tol) continue;
+    if (d >= -tol) return 0;
+    if (d < 0.0) {
       params.InsertAfter(here, new double(r));
       return 1;
     }
@@ -39,15 +51,23 @@
 bool CCmdCreatePath4AxisNew::Calc_TaiJieElement(const CGeEnt2dList& top, CList<int*, int*>& counts,
                                                 CList<double*, double*>& params, double L, CGeEnt2d*& element, int& id,
                                                 double& g, double& f) {
+  if (top.IsEmpty()) return false;
+  // The sum leaves the length of element i at i % kTailLengths, so the last ones remain for the
+  // walk below: `known` of them, ending before index n.
+  double tail[kTailLengths] = {};
+  int n = 0;
+  int known = 0;
   if (counts.GetCount() == 1) {
     double total = 0.0;
-    for (POSITION pos = top.GetHeadPosition(); pos != nullptr;) {
+    for (POSITION pos = top.GetHeadPosition(); pos != nullptr; ++n) {
       CGeEnt2d* e = top.GetNext(pos);
-      if (e != nullptr) total += e->GetLength();
+      const double len = e != nullptr ? e->GetLength() : 0.0;
+      tail[n % kTailLengths] = len;
+      total += len;
     }
+    known = n < kTailLengths ? n : kTailLengths;
     if (total > 0.0 && Insert_Param(1.0 - L / total, params, params.GetTailPosition()) == 1) ++*counts.GetHead();
   }
-  if (top.IsEmpty()) return false;
   element = nullptr;
   g = 1.0;
   f = 1.0;
@@ -57,7 +77,13 @@
   for (POSITION pos = top.GetTailPosition(); pos != nullptr && std::fabs(L) > 0.0001;) {
     CGeEnt2d* e = top.GetPrev(pos);
     id = e->m_nID;
-    const double len = e->GetLength();
+    double len;
+    if (known > 0) {
+      --known;
+      len = tail[--n % kTailLengths];
+    } else {
+      len = e->GetLength();
+    }
     if (std::fabs(len - L) < 0.0001) {
       element = e;
       g = f = 0.0;
